A sign-in first waits for other account work to release the account, and during that wait it cannot be cancelled. A cancel from the window, or one sent to whatever sign-in is pending, is silently lost, and the browser opens later anyway. A cancel that arrives just after the hosted login succeeds is lost too, and the account is still saved.

Please make a cancel count from the moment the sign-in begins waiting until it starts saving. It should end as cancelled, with no account saved. An attempt that throws should not stay pending. Sign-ins that nobody cancels must behave as they do now.

Cancelling a sign-in goes through `pending.slot`. Both `cancel_window` and `cancel_pending` take the slot's lock, look whether the slot is filled, and send `true` through the sender stored in it. With an empty slot they do nothing and report nothing. Whether a cancel works therefore depends entirely on the time during which `sign_in` keeps the slot filled, and that time is shorter than the sign-in itself.

At present `sign_in` takes the sign-in lock, then does `co_await state.account_lock.lock()`, raises `generation`, and only then builds the sender and fills the slot. The account lock is the one wait here that depends on unrelated work: a hosted request holds it for its whole duration, renewal included. During that wait the sign-in exists, and a second one would be answered with `InProgress`, yet nothing in the slot lets anyone stop it.

Take a concrete case. `generation` is 7, a hosted request holds the account lock for five seconds, and the user starts a sign-in from window "main" and closes that window after two seconds. `cancel_window("main")` finds no slot and returns. At five seconds `sign_in` gets the lock, moves `generation` to 8, fills the slot and starts the race, so the browser opens for a window that is gone. Unless someone cancels again, the attempt can last until its time limit, which is 300,000 ms by default.

The same gap affects a caller of `cancel_pending` that wants the account lock next, as a sign-out probably does. Its cancel is lost, it then queues behind the waiting sign-in, and it stays there while that sign-in sits in the browser step. `AsyncLock` hands its permit on in the order of asking, so the sign-out cannot overtake the sign-in it meant to stop.

There is a second loss at the other end. Once the attempt's arm has won, `race` returns its outcome, and `sign_in` waits for the slot's lock to clear the slot. A cancel that gets in before that still finds a filled slot and sends `true`, but nobody reads the value any more, and the account is saved. The rule I want is simple: if a cancel finds the slot filled, that sign-in saves no account, and if it finds the slot empty, there is nothing left to cancel.

For the start, I fill the slot right after the sign-in lock is taken and before the account lock is requested. The sign-in lock guarantees that only one sign-in touches the slot at a time, so filling it earlier cannot overwrite another attempt's entry. The slot's own lock is still held only briefly, because `publish` and `withdraw` each take it, change the slot and let it go. If `publish` cannot get that lock, it returns `Cancelled` and does not write to the slot unguarded.

Filling the slot earlier is not enough, because the plain wait for the lock does not listen to the signal. I considered checking the value after the lock arrives. That would keep the browser shut, but the user would still wait for the unrelated request, and so would a sign-out queued behind the sign-in. `wait_for_account` therefore sets the lock against the cancel signal in a parallel group, on a strand, as `race` does for its arms. I leave the time limit out of this group, so the clock still starts with the attempt.

Both arms of that group can finish close together, so the lock may be granted although the cancel came first. The `acquire` arm puts the guard into a variable in `sign_in`'s frame, which means a permit granted late is never lost. When the value is `true` after the group has ended, `wait_for_account` releases the guard and answers false. This also avoids passing a move-only result through the group, where a default-constructed result beside an exception could look like success.

One receiver now serves two waits in turn, which matters for `cancelled`. It calls `changed()`, and that marks the new version as seen. If the first wait consumed the change, the second would not wake for it. I switch it to `wait_for` with a predicate on the value, which is checked at once and again after every change. Both cancel functions send `true` and nothing else, so within `race` the outcome is the same as before. A sender that has gone away still ends the wait.

For the end, `sign_in` reads the value once more after `withdraw` has emptied the slot. The slot's lock orders the two sides: a cancel that got in earlier is seen by `get()`, which stays readable after the sender is gone, and a later one finds no slot. If the attempt succeeded and the value is `true`, the tokens are wiped and the result is `Cancelled`. An attempt that failed on its own keeps its own failure, so a `Timeout` already logged is not turned into something else.

`flow` has a small hole of the same sort. A cancel that arrives just as the configuration reply completes comes too late to make that request fail, and nothing between the port check and the opening of the browser asks about it. `flow` already holds `cancellation` for its log, so I test it there, before the secrets are made. The returned value does not matter to the caller, because by then `race` has already chosen the time limit or the cancel.

Exceptions deserve the same care. When the attempt throws, `race` rethrows, and today the exception passes through `sign_in` before it reaches the `reset()`, so the slot stays filled with no attempt behind it. A handler may not `co_await`, so I keep the `exception_ptr`, withdraw the slot and then rethrow, and the caller still gets the same exception. One difference remains: if the coroutine running `sign_in` is itself cancelled during the wait for the account, the `co_await` of `withdraw` probably throws `operation_aborted` where `Cancelled` is returned today. Cancelling that coroutine during the race already ends the same way.

In the five-second example, `cancel_window("main")` at two seconds now finds the slot and wakes the waiting group. `sign_in` returns `Cancelled` at about that moment, `generation` stays at 7 because the attempt never began, and `open_url` is not called. With no cancel, the lock arrives at five seconds, `generation` becomes 8 and the race runs as before. A cancel from a window with another label still changes nothing.

The test I would write first holds `account_lock`, starts a sign-in, cancels its window and expects "cancelled" while the lock is still held. It should also check that the opener was never called, that `generation` did not move, that the slot is empty and that the lock can be taken once the test lets it go. A second test does the same through `cancel_pending`, and a third uses a wrong label, releases the lock and expects the sign-in to complete. The late cancel is harder to time, but a cancel sent from the log sink or the opener does not reach that moment, so it probably needs a held slot lock.

@@ -1,7 +1,9 @@
 /*
  * Runs the browser sign-in with an authorization code and PKCE, and saves the account it yields.
- * sign_in takes the locks, publishes a cancel sender and starts race, which sets flow against a
- * time limit and the cancel signal. flow reads the configuration, listens on loopback, opens the
+ * sign_in publishes a cancel sender before it waits for the account lock, so that a cancel reaches
+ * it from there until the slot is emptied ahead of the save. With the lock held it starts race,
+ * which sets flow against a time limit and the cancel signal.
+ * flow reads the configuration, listens on loopback, opens the
  * browser, trades the code for tokens and lets exchange turn those into a hosted session. Failures
  * become a SignInFailure through SignInLog, which logs a stage and returns the category. The
  * account is saved on a blocking worker, and windows are told only after that succeeded.
@@ -142,6 +144,12 @@
 void wipe_tokens(hosted::Tokens& tokens) {
   support::crypto::wipe(tokens.access_token);
   support::crypto::wipe(tokens.refresh_token);
+}
+
+// The same for an account that is given up or already stored.
+void wipe_tokens(SavedAccount& account) {
+  support::crypto::wipe(account.refresh_token);
+  support::crypto::wipe(account.session_token);
 }
 
 // One attempt, from the configuration to the hosted login.
@@ -192,6 +200,13 @@
   // one. On an error the port is meaningless, which is why bound_ec is tested before it is used.
   const std::uint16_t port = listener.local_endpoint(bound_ec).port();
   if (bound_ec) co_return unexpected(log.at(SignInFailure::CallbackBusy, "callback_listener"));
+
+  // A cancel can arrive just as the configuration reply completes, too late to fail that request.
+  // Nothing from here to open_url suspends, so this is the last point at which the browser can
+  // still be kept shut. race has chosen its result by then and ignores this one.
+  if (cancellation.cancelled() != asio::cancellation_type::none) {
+    co_return unexpected(SignInFailure::Cancelled);
+  }
 
   // Two independent secrets. The state travels in the browser's address and is handed to receive;
   // the verifier stays here until the token request, and the browser sees only its hash.
@@ -366,7 +381,9 @@
 
 // The slot is read under its lock, since sign_in fills and clears it while other coroutines run. A
 // label other than that of the window that began the sign-in changes nothing. The call only sends
-// the signal and does not wait for the attempt to end.
+// the signal and does not wait for the sign-in to end. A sign-in whose slot was still filled when
+// the signal was sent saves no account, whether it was waiting for the account lock, for the
+// browser or had just finished its login.
 asio::awaitable<void> AccountState::cancel_window(std::string label) {
   auto guard = co_await pending.lock.lock();
   if (!guard) co_return;
@@ -374,7 +391,8 @@
 }
 
 // Like cancel_window, but stops the pending sign-in whichever window began it; without one it does
-// nothing.
+// nothing. A sign-in is pending from before it asks for the account lock, so a caller that wants
+// that lock next does not queue behind the sign-in it meant to stop.
 asio::awaitable<void> AccountState::cancel_pending() {
   auto guard = co_await pending.lock.lock();
   if (!guard) co_return;
@@ -382,6 +400,30 @@
 }
 
 namespace {
+
+using AccountGuard = support::async::AsyncLock::Guard;
+
+// Fills the pending slot and returns the receiver that hears a cancel sent to it. From here
+// cancel_window and cancel_pending can reach the sign-in. The slot's lock is freed on return;
+// holding it any longer would keep both of them waiting until there was nothing left to cancel.
+asio::awaitable<support::Expected<support::async::WatchReceiver<bool>, SignInFailure>> publish(
+    AccountState& state, std::string window_label) {
+  support::async::WatchSender<bool> cancel(false);
+  // The receiver must be made before the sender is moved into the slot below.
+  auto receiver = cancel.subscribe();
+  auto guard = co_await state.pending.lock.lock();
+  if (!guard) co_return unexpected(SignInFailure::Cancelled);
+  state.pending.slot = PendingSignIn{std::move(window_label), std::move(cancel)};
+  co_return receiver;
+}
+
+// Empties the pending slot. A cancel that comes later finds nothing to stop; one that came earlier
+// can still be read from the receiver, whose value outlives the sender.
+asio::awaitable<void> withdraw(AccountState& state) {
+  auto guard = co_await state.pending.lock.lock();
+  if (!guard) co_return;
+  state.pending.slot.reset();
+}
 
 // The optional gives the spawned coroutine an empty value to deliver beside an exception, so race
 // must look at the exception before it opens the result.
@@ -390,22 +432,59 @@
   co_return co_await flow(hosted, host, std::move(screen_hint));
 }
 
-// Refers to the receiver held in race's frame. That is valid because race resumes only after all
-// its arms have ended.
+// Refers to the receiver held in sign_in's frame. That is valid because wait_for_account and race
+// resume only after all their arms have ended. It waits for the value and not for a change: the
+// receiver serves both of them in turn, and a change that the first wait has already seen would
+// not wake the second.
 asio::awaitable<bool> cancelled(support::async::WatchReceiver<bool>& cancel) {
-  (void)co_await cancel.changed();  // a change or the sender gone: both abandon the attempt
+  const auto requested = [](bool stop) { return stop; };
+  (void)co_await cancel.wait_for(requested);  // true or the sender gone: both end the sign-in
   co_return true;
+}
+
+// Puts the permit into a guard of the caller's, so that one granted while a cancel is already
+// ending the wait is not lost with this coroutine's result.
+asio::awaitable<bool> acquire(support::async::AsyncLock& lock, AccountGuard& guard) {
+  auto held = co_await lock.lock();
+  if (!held) co_return false;
+  guard = std::move(*held);
+  co_return true;
+}
+
+// Waits for the account lock behind the other account work, or until a cancel. False means that
+// the sign-in is over and `guard` holds nothing.
+asio::awaitable<bool> wait_for_account(AccountState& state, AccountGuard& guard,
+                                       support::async::WatchReceiver<bool>& cancel) {
+  // The arms run one at a time, for the same reason as in race.
+  auto executor = asio::make_strand(co_await asio::this_coro::executor);
+  auto [order, lock_error, locked, cancel_error, cancel_seen] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(executor, acquire(state.account_lock, guard), asio::deferred),
+          asio::co_spawn(executor, cancelled(cancel), asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  (void)locked;
+  (void)cancel_error;
+  (void)cancel_seen;
+  if (order[0] == 0 && lock_error) std::rethrow_exception(lock_error);
+  // Both arms may have succeeded. The cancel then counts, and the permit goes to the next waiter
+  // now rather than at the end of sign_in.
+  if (cancel.get()) {
+    guard.release();
+    co_return false;
+  }
+  co_return guard.owns();
 }
 
 // The outcome of the race between the attempt, its time limit and the cancel signal.
 asio::awaitable<support::Expected<SavedAccount, SignInFailure>> race(
     AccountState& state, const SignInHost& host, const SignInLog& log, std::string screen_hint,
-    support::async::WatchReceiver<bool> cancel) {
+    support::async::WatchReceiver<bool>& cancel) {
   // The arms run one at a time: the runtime has several threads, and the winner cancels the
   // others while they may still be running.
   auto executor = asio::make_strand(co_await asio::this_coro::executor);
   // The clock covers the whole attempt, from the configuration request to the hosted login, not
-  // just the wait for the browser.
+  // just the wait for the browser. The wait for the account lock is over by now and does not
+  // count.
   asio::steady_timer limit(executor, host.settings.limit);
   // wait_for_one cancels the other arms when the first finishes, but the await completes only when
   // all three have ended. Nothing then still uses `host`, `cancel` or the timer.
@@ -438,10 +517,24 @@
   }
 }
 
+// The part of a sign-in that a cancel can end: the wait for the account lock and the race. The
+// guard is the caller's, because the lock must still be held while the account is saved.
+asio::awaitable<support::Expected<SavedAccount, SignInFailure>> pursue(
+    AccountState& state, const SignInHost& host, const SignInLog& log, std::string screen_hint,
+    AccountGuard& account_guard, support::async::WatchReceiver<bool>& cancel) {
+  const bool held = co_await wait_for_account(state, account_guard, cancel);
+  if (!held) co_return unexpected(SignInFailure::Cancelled);
+  // Raised under the account lock and before the attempt starts, so it moves on even if the
+  // attempt later fails or is cancelled. A sign-in cancelled before it had the lock leaves it.
+  state.generation.fetch_add(1);
+  co_return co_await race(state, host, log, std::move(screen_hint), cancel);
+}
+
 }  // namespace
 
-// The order matters: the mode is checked before any lock is taken, the sign-in lock comes before
-// the account lock, and both are held until the account is saved. Success returns a JSON value
+// The order matters: the mode is checked before any lock is taken, the sign-in lock is taken before
+// the pending slot is filled, and the slot is filled before the wait for the account lock. Both
+// locks are held until the account is saved. Success returns a JSON value
 // made from the account id and email, without the tokens. `host` is a reference and must live
 // until the coroutine ends.
 asio::awaitable<support::Expected<json::Value, SignInFailure>> sign_in(AccountState& state,
@@ -456,32 +549,33 @@
   // the computer's registration) holds the account briefly and is waited for.
   auto sign_in_guard = state.sign_in_lock.try_lock();
   if (!sign_in_guard) co_return unexpected(SignInFailure::InProgress);
-  auto account_guard = co_await state.account_lock.lock();
-  if (!account_guard) co_return unexpected(SignInFailure::Cancelled);
-  // Raised under the account lock and before the attempt starts, so it moves on even if this
-  // sign-in later fails or is cancelled.
-  state.generation.fetch_add(1);
-
-  support::async::WatchSender<bool> cancel(false);
-  // The receiver must be made before the sender is moved into the slot below.
-  auto receiver = cancel.subscribe();
-  {
-    auto slot_guard = co_await state.pending.lock.lock();
-    // From here cancel_window and cancel_pending can reach the attempt. The block frees the slot's
-    // lock before the race; holding it through the race would keep both of them waiting until
-    // there was nothing left to cancel.
-    state.pending.slot = PendingSignIn{window_label, std::move(cancel)};
-  }
-
-  auto outcome = co_await race(state, host, log, std::move(mode), std::move(receiver));
-
-  {
-    auto slot_guard = co_await state.pending.lock.lock();
-    // Cleared on success and on failure alike, and before saving: a cancel that comes later finds
-    // no slot, so it does not interrupt the save.
-    state.pending.slot.reset();
-  }
+  // Only the sign-in that holds the sign-in lock fills the slot, so no other attempt's entry can
+  // be overwritten here.
+  auto cancel = co_await publish(state, window_label);
+  SUPPORT_CO_RETURN_IF_ERROR(cancel);
+
+  // Filled by pursue and kept in this frame, so the account stays locked until the save is done.
+  AccountGuard account_guard;
+  support::Expected<SavedAccount, SignInFailure> outcome = unexpected(SignInFailure::Cancelled);
+  std::exception_ptr thrown;
+  try {
+    outcome = co_await pursue(state, host, log, std::move(mode), account_guard, *cancel);
+  } catch (...) {
+    // A handler cannot co_await, so the exception is kept until the slot is empty.
+    thrown = std::current_exception();
+  }
+
+  // Emptied on success, failure and exception alike, and before saving: a cancel that comes later
+  // finds no slot, so it does not interrupt the save.
+  co_await withdraw(state);
+  if (thrown) std::rethrow_exception(thrown);
   if (!outcome) co_return unexpected(outcome.error());
+  // A cancel may have found the slot after the attempt had already won the race. It was accepted,
+  // so it counts, and like any other cancel it is returned without a line.
+  if (cancel->get()) {
+    wipe_tokens(*outcome);
+    co_return unexpected(SignInFailure::Cancelled);
+  }
 
   // Copied now because the outcome is moved into the closure below, and the announcement needs the
   // id and email afterwards.
@@ -493,8 +587,7 @@
       auto result = save(*store, copy);
       // Wiped on the worker after save has returned, whatever its result, since the closure owns
       // this copy of the tokens. That is also why the closure is mutable.
-      support::crypto::wipe(copy.refresh_token);
-      support::crypto::wipe(copy.session_token);
+      wipe_tokens(copy);
       return result;
     };
     saved = co_await support::async::offload(state.environment().blocking, std::move(work));
